The logging tests never touch `TThreadLogDiversion`, although `ULog.h` promises that while one lives, the lines logged on its own thread go to a sink instead of the appenders. If that broke, lines could be lost, reordered or sent to the wrong logger, and these tests would still pass.

Please cover diversion. Lines from two loggers should reach the sink with their logger and unlabelled text, other threads should keep logging directly, and direct logging should resume afterwards. The concurrent test should also include a diverting thread whose lines are sent on while appenders keep changing.

`ULog.h` gives a logger two ways to dispose of a line. Normally the line goes to the appenders that were added. While a `TThreadLogDiversion` lives, every line logged on the thread that made it goes to the sink, whichever logger it was sent to. The present tests cover only the first way. The opening comment has the same limit: it speaks of loggers holding appenders by address and says nothing of diversions.

That gap matters because of what a diversion is for. The header says that a thread working beside others hands its lines to the one that writes them in order, and that this one sends them on with `TLogger::Log`. A fault there would probably not crash anything. A line would go missing, appear too early or land on the wrong logger, and a log file seldom makes that obvious.

The sink receives a `TLogger&`, a `TLogLevel` and a text, and all three are needed to send the line on later. So I want a small record, `TDivertedLine`, that holds exactly these, with the logger kept by address. `KeepIn` makes a sink that pushes each line into a vector, and `SendOn` walks the vector and calls `Log` on the recorded logger. They belong beside the collecting appender in the anonymous namespace, because both tests need them.

I considered having the sink write straight into a second `TCollectingAppender`. That would show that lines arrive, but it would lose the logger and could not exercise the hand-over that the header describes. I also keep the sink from logging anything itself. The header does not say what happens to a line logged from inside a sink, so a test should not rest on it.

The first new test uses two loggers that share one appender called `direct`. Under a diversion the test thread sends "one" to the first logger at info level and "two" to the second at warn level. While the diversion still lives, a separate thread sends "beside" to the first logger. Once the scope closes, the test thread sends "after", and only then does `SendOn` pass on the two kept lines.

With the values written out, `direct.lines` must be `[info]\tbeside`, `[info]\tafter`, `[info]\tone`, `[warn]\ttwo`, in that order. If the diversion leaked, "one" would come first and appear again later. If it caught other threads, "beside" would move into `kept`. If it outlived its scope, "after" would not reach the appender directly. One comparison therefore covers several separate faults, because the order shows when each line arrived.

That comparison alone cannot show what the sink was given, since both loggers feed the same appender. The test therefore also checks that `kept` holds two lines, that the first names `first` with level info and text "one", and that the second names `second` with level warn and text "two". The bare text matters: a label already present at the sink would be doubled once `Log` adds its own. Both `RemoveAppender` calls come before these checks, because `ASSERT_EQ` leaves the test on failure and must not leave a logger holding the address of a dead local.

The concurrent test needs its own case, because sending kept lines on while other threads log is the situation the class is meant for. I add a thread beside the existing writers instead of turning one of them into a diverting thread, so the direct contention stays as it is. Its lines carry the number `kThreads`, which is 4, so the first one reads "thread 4 line 0". Only this thread fills `kept`, so the vector can be read without a lock once `diverted.join()` returns. The lines are sent on before the writers are joined, and the comment there says that this happens before `done` is set, so appenders still come and go meanwhile.

The expectations must grow with the extra thread. Today the size check expects `kThreads * kLines`, which is 4 times 2000, or 8000. With the diverted lines the memory log and the file must each hold 10000. The vector `next` has one slot per thread, so with four slots the number 4 would index past its end; it needs `kThreads + 1`. The lost, doubled or swapped lines that `next` is there to catch are then caught for diverted lines as well.

The pattern still matches the thread number as one digit, which suits numbers 0 to 4. The comment beside it speaks of up to ten threads and of raising `kThreads` beyond that, and this would mislead now that the highest number is `kThreads` itself. The limit for `kThreads` becomes nine, and the comment has to say so. I leave nested diversions alone, because the header does not spell out which sink takes a line then, and I only want to pin down what it promises.

@@ -3,7 +3,8 @@
  * appenders added to it, and each takes it only if the level reaches its threshold; the appenders
  * collect in memory, write to a file or feed the debug log. Loggers are found again by name and
  * hold appenders by address, so a test that adds a local appender removes it before the appender
- * goes out of scope.
+ * goes out of scope. A diversion hands the lines of its own thread to a sink instead; the tests
+ * keep them there and send them on later.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     void Append(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// A line as a diversion hands it to its sink: the logger it was sent to, its level and its text.
+struct TDivertedLine {
+    TLogger* logger;
+    TLogLevel level;
+    std::string text;
+};
+
+// A sink that keeps the lines in the order they come.
+TThreadLogDiversion::TSink KeepIn(std::vector<TDivertedLine>& kept) {
+    return [&kept](TLogger& logger, TLogLevel level, const std::string& text) {
+        kept.push_back({&logger, level, text});
+    };
+}
+
+// Logs the kept lines again, each on its own logger. No diversion may live on the calling thread.
+void SendOn(const std::vector<TDivertedLine>& kept) {
+    for (const TDivertedLine& line : kept) line.logger->Log(line.level, line.text);
+}
 }  // namespace
 
 TEST(Log, LevelsRouteToAppendersByThreshold) {
@@ -62,6 +82,37 @@
                     R"(\[[^\]]+\] \[warn\]\twarned\r\n)");
     EXPECT_TRUE(std::regex_search(text, line)) << text;
     EXPECT_NE(text.find("[fatal]\tfatal\nwith a line break\r\n"), std::string::npos);
+}
+
+TEST(Log, DiversionTakesTheLinesOfItsThreadUntilItEnds) {
+    TLogger& first = TLog::GetLogger("diversion-first");
+    TLogger& second = TLog::GetLogger("diversion-second");
+    TCollectingAppender direct;
+    first.AddAppender(&direct);
+    second.AddAppender(&direct);
+    std::vector<TDivertedLine> kept;
+    {
+        TThreadLogDiversion diversion(KeepIn(kept));
+        first.Info("one");
+        second.Log(TLogLevel::Warn, "two");
+        // Another thread is not diverted, even on the same logger.
+        std::thread([&] { first.Info("beside"); }).join();
+    }
+    first.Info("after");
+    SendOn(kept);
+    first.RemoveAppender(&direct);
+    second.RemoveAppender(&direct);
+
+    // The diverted lines were sent on last, so they must stand behind the direct ones.
+    EXPECT_EQ(direct.lines, (std::vector<std::string>{"[info]\tbeside", "[info]\tafter",
+                                                      "[info]\tone", "[warn]\ttwo"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].logger, &first);
+    EXPECT_EQ(kept[0].level, TLogLevel::Info);
+    EXPECT_EQ(kept[0].text, "one");  // the label is not part of the text
+    EXPECT_EQ(kept[1].logger, &second);
+    EXPECT_EQ(kept[1].level, TLogLevel::Warn);
+    EXPECT_EQ(kept[1].text, "two");
 }
 
 TEST(Log, LoggerNamesIgnoreCase) {
@@ -150,6 +201,16 @@
             for (int i = 0; i < kLines; ++i)
                 logger.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
+    // One more thread, numbered kThreads, diverts its lines. Only it fills kept, so once it has
+    // ended they can be read and sent on from here, beside the writers.
+    std::vector<TDivertedLine> kept;
+    std::thread diverted([&] {
+        TThreadLogDiversion diversion(KeepIn(kept));
+        for (int i = 0; i < kLines; ++i)
+            logger.Info("thread " + std::to_string(kThreads) + " line " + std::to_string(i));
+    });
+    diverted.join();
+    SendOn(kept);
     // The writers are joined before done is set, so appenders keep changing until the last line is
     // sent. Only when churn has ended as well are the two lasting appenders removed and their text
     // read.
@@ -162,15 +223,15 @@
     std::vector<std::string> memoryLines = StrUtil::SplitLines(memory.GetText());
     std::vector<std::string> fileLines = StrUtil::SplitLines(TestSupport::ReadFile(file));
     for (auto* lines : {&memoryLines, &fileLines}) {
-        // An empty piece after the final break is not a line; without it the count must be 4 *
-        // 2000 = 8000.
+        // An empty piece after the final break is not a line; without it the count must be
+        // (4 + 1) * 2000 = 10000.
         if (!lines->empty() && lines->back().empty()) lines->pop_back();
-        ASSERT_EQ(lines->size(), size_t{kThreads * kLines});
+        ASSERT_EQ(lines->size(), size_t{(kThreads + 1) * kLines});
         // Holds the line number due next from each thread, so a lost, doubled or swapped line
         // shows up as a mismatch. Lines of different threads may interleave freely.
-        std::vector<int> next(kThreads, 0);
-        // The thread number is matched as one digit, which is enough for up to ten threads;
-        // raising kThreads beyond that needs a wider pattern.
+        std::vector<int> next(kThreads + 1, 0);
+        // The thread number is matched as one digit and goes up to kThreads; raising kThreads
+        // beyond nine needs a wider pattern.
         std::regex shape(R"(.*\[info\]\tthread (\d) line (\d+))");
         for (const std::string& line : *lines) {
             std::smatch m;
